The position text tests mostly look at the board from White's side. Apart from one row, the rejected en-passant squares have White to move, and no row puts a piece on the en-passant square itself. The lone-letter castling drops are for White's K, and counter clamping is checked only with White to move. A mistake in how Black's fields are read could pass unnoticed. Please cover Black's counterparts of these cases: castling letters and dropped rights, rejected en-passant squares including occupied ones, and clamped counters with Black to move. Existing expectations must stay.

These tests compare what the parser makes of a position text with a fixed expectation, and the expectations lean towards side 0. The letters test reads `qKqK`, which grants side 0's king side and side 1's queen side. The rejected en-passant rows are written with White to move, except the one for the mover's own double step. The counters test builds its text with a literal `w`. A parser that mixed up a sign or a rank for side 1 could satisfy many of these rows, so the need is for mirrored inputs rather than for different checks.

For the castling letters I add the complement, `kQkQ` with Black to move. The present `qKqK` text expects true, false, false, true in the order side 0 king, side 0 queen, side 1 king, side 1 queen. The new text must give false, true, true, false. The two together use all four letters, each repeated and out of the usual order, and a swap between the wings or the sides shows up in at least one of them.

For the rights that do not fit, I mirror situations on Black's home rank in the table that already holds such rows. With `4k2_` on the top rank and the single letter `k`, there is a wall where the rook should be, so the text must report that `k` is dropped and leave no rights. A king on d4 with its rook still on h8 gives the same note for the opposite reason. With `R3k2r` and `KQkq`, the rook on a8 belongs to White, so only `q` is dropped and the other three rights survive. A rook on g8 instead of h8 keeps every right without a note, because the letter names the outermost rook on that wing. I rely here on the parser treating both sides alike, which the engine's separate home squares for each side suggest.

The en-passant rows follow the same idea. With a black pawn on e4 and Black to move, f3 is believable only if a white pawn has just passed it from f2 to f4. I therefore place a king on f4, then a black pawn there, then a second white pawn still on f2. I also name f4 behind a pawn on f5, which cannot be a double step from the second rank, and give f3 with White to move. The `nullptr` in each row marks the square as one that is not kept.

One gap in these rows concerns both sides: a piece standing on the en-passant square itself. A pawn cannot have just passed an occupied square, so I add a knight on f6 with White to move and a knight on f3 with Black to move. In both texts the pawn and its start square are otherwise right, so only the occupied square can explain a rejection. That is worth pinning down separately, because a check of the pawn and the start square alone would accept both.

The counters need a different shape. I could duplicate each row for Black, but the diagnostics and the halfmove clock do not depend on the side, and only the ply number moves by one. Running every row for both sides and expecting `c.plyNumber + side` states that relation directly and keeps the table as it is. It also means later rows are checked for both sides without further work.

For example, `0 4294967297` expects the move number to be clamped and ply 1999998 with White to move, and this stays. With Black to move the same counters must give the same note, a halfmove clock of 0 and ply 1999999. Clamping the ply instead of the move number, or applying the side before the clamp, would probably break that second result while leaving the first one correct.

Inside that loop I also compare `State().side` with the side written in the text, so that a wrong ply number is not confused with a misread side letter. Since the same counters now occur twice, the failure message prints the whole text instead of the counters alone. Otherwise a failure could not be traced to White or Black.

@@ -91,6 +91,8 @@
 TEST_F(PositionTextTest, CastlingLettersInAnyOrder) {
   EXPECT_EQ(Parse("r3k2r/8/8/8/8/8/8/R3K2R w qKqK - 0 1"), "");
   ExpectCastling(true, false, false, true);
+  EXPECT_EQ(Parse("r3k2r/8/8/8/8/8/8/R3K2R b kQkQ - 0 1"), "");
+  ExpectCastling(false, true, true, false);
   EXPECT_EQ(Parse("r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1"), "");
   ExpectCastling(false, false, false, false);
 }
@@ -133,6 +135,30 @@
        true,
        true,
        true},
+      {"4k2_/8/8/8/8/8/8/4K3 b k - 0 1",  // the same on side 1's home rank
+       "Castling right k dropped: king or rook not on its home square\n",
+       false,
+       false,
+       false,
+       false},
+      {"7r/8/8/8/3k4/8/8/4K3 b k - 0 1",
+       "Castling right k dropped: king or rook not on its home square\n",
+       false,
+       false,
+       false,
+       false},
+      {"r3k1r1/8/8/8/8/8/8/R3K2R b KQkq - 0 1",  // k is the outermost rook, here on g8
+       "",
+       true,
+       true,
+       true,
+       true},
+      {"R3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",  // side 0's rook on a8
+       "Castling right q dropped: king or rook not on its home square\n",
+       true,
+       true,
+       true,
+       false},
       {"rk2r/5/5/5/5/RK2R w KQkq - 0 1",  // five files: no castling at all
        "Castling right K dropped: king or rook not on its home square\n"
        "Castling right Q dropped: king or rook not on its home square\n"
@@ -164,6 +190,13 @@
       {"7k/5p2/8/4Pp2/8/8/8/4K3 w - f6 0 1", nullptr},  // start square taken
       {"7k/8/8/8/4Pp2/8/8/4K3 w - f5 0 1", nullptr},    // the pawn never double-stepped
       {"7k/8/8/4Pp2/8/8/8/4K3 b - f6 0 1", nullptr},    // the mover's own double step
+      {"7k/8/5n2/4Pp2/8/8/8/4K3 w - f6 0 1", nullptr},  // the square itself taken
+      {"4k3/8/8/8/4pK2/8/8/8 b - f3 0 1", nullptr},     // the same for side 1: a king in front
+      {"4k3/8/8/8/4pp2/8/8/7K b - f3 0 1", nullptr},    // an own pawn
+      {"4k3/8/8/8/4pP2/8/5P2/7K b - f3 0 1", nullptr},  // start square taken
+      {"4k3/8/8/4pP2/8/8/8/7K b - f4 0 1", nullptr},    // the pawn never double-stepped
+      {"4k3/8/8/8/4pP2/8/8/7K w - f3 0 1", nullptr},    // the mover's own double step
+      {"4k3/8/8/8/4pP2/5N2/8/7K b - f3 0 1", nullptr},  // the square itself taken
   };
   for (const Case& c : cases) {
     const std::string notes = Parse(c.text);
@@ -195,9 +228,14 @@
       {"0 4294967297", "Move number clamped to 1000000\n", 0, 1999998},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Parse(std::string("4k3/8/8/8/8/8/8/4K3 w - - ") + c.counters), c.diagnostics) << c.counters;
-    EXPECT_EQ(State().halfmoveClock, c.halfmoveClock) << c.counters;
-    EXPECT_EQ(State().plyNumber, c.plyNumber) << c.counters;
+    // The same move number is one ply later with side 1 to move.
+    for (int side = 0; side < 2; ++side) {
+      const std::string text = std::string("4k3/8/8/8/8/8/8/4K3 ") + (side == 0 ? "w" : "b") + " - - " + c.counters;
+      EXPECT_EQ(Parse(text), c.diagnostics) << text;
+      EXPECT_EQ(State().side, side) << text;
+      EXPECT_EQ(State().halfmoveClock, c.halfmoveClock) << text;
+      EXPECT_EQ(State().plyNumber, c.plyNumber + side) << text;
+    }
   }
 }
 
